The receiver search tests have two blind spots. Their list holds a single saved receiver that a search can return, so the rule that saved receivers keep their own order goes unchecked. Result ids are supposed to reach the same receiver after the list shifts, yet each id that is still found sits at the same index before and after. Please cover several saved receivers, and search a list where a further receiver has arrived in front and moved the others along. Names, order and ids should be checked there, because launchers look up results after the list has changed.

The search tests run their queries over one list, kListed, and turn the resulting indices into names. The names helper reads kListed directly, and its comment admits that the names only hold for searches run over kListed. That is enough while there is only one list to search. It also means that a search over any other list cannot be checked by name, because the helper would look up the wrong rows.

The first gap is in the data. Boardroom is the only saved row, and the search header promises that saved receivers come after the nearby ones in their own order. With one saved row there is no order to observe: a search that sorted saved rows by name, or reversed them, would still give the present expectation for the query "present", which ends with Lab and then Boardroom.

The second gap is in the id test. It removes ID-A and prepends ID-N, and its comment says plainly that nothing in between shifts. The expectations agree: ID-C is at 1 before and after, and saved:Boardroom is at 4 both times. The only id whose answer changes is ID-A, which disappears. So the test shows that a departed receiver is no longer found, but it never shows an id being resolved to a different index, which is the very thing the test's name is about.

For the saved order I append a second saved row called Annex at the end of kListed. Appending matters, because the other tests probably use indices into that list, and a row inserted earlier would move them. The name matters too: Annex sorts before Boardroom alphabetically but is listed after it, so the expected order Boardroom, Annex separates list order from name order. The name also contains neither "room" nor "board", so the queries built on those words keep their answers.

For the shift I want a list in which the rows really move. I could change the later list in the id test, but its present values still say something useful: one receiver is replaced while the rest stay where they are. I therefore keep it and add kGrown at file scope, which is kListed with one extra receiver in front. Deriving it from a copy of kListed keeps the two lists in step, so a row added to kListed also appears in kGrown, one index further along.

The extra receiver is ID-M, Meeting Room, with a reading of -65. That value is chosen on purpose. It sits at index 0 but is weaker than Boardroom East at -60 and, according to the existing signal expectations, stronger than Room A at -70. Its place in the results is therefore in the middle, and a search that let the listing order leak into the results would be caught. A very strong newcomer would come first under either rule and prove little.

The helper then needs to know which list the indices belong to. I make the list a required first parameter instead of giving it kListed as a default. A default would save a few characters at the one present call, but it would also let a search over kGrown be named through kListed without any complaint from the compiler. With the parameter required, each call states both lists side by side, and a mismatch is easy to spot.

Take the query "present" as an example. At present the expected names are Room C, Boardroom East, Room A, Lab, Boardroom. Over the extended kListed, Annex follows Boardroom at the end. Over kGrown the answer is Room C, Boardroom East, Meeting Room, Room A, Lab, Boardroom, Annex. I also add "a pre" over kListed, where the single letter narrows the keyword: Room C drops out, and Boardroom East, Room A, Lab, Boardroom and Annex remain. The query "ex present" finds just Annex, which shows that the keyword may stand after another term.

Take the id saved:Boardroom as the second example. The present test expects 4 in both of its lists. With a third expected position for kGrown it must give 5, while ID-C goes from 1 to 2 and ID-A from 0 to 1. The id saved:Annex gives 6, 6 and 7. ID-M is found only in kGrown, at 0. The id saved:Room C and the empty id must still find nothing in any of the three lists, so the arrival of a receiver gives them no accidental match.

I put the kGrown searches in a test of their own, FollowsTheListItIsGiven, so that the expectations for the two lists do not get mixed in one table. For every index found there, the test also makes the result id from that row and looks it up again, and the answer must be the same index. This ties the search and the id lookup together the way a launcher uses them: it receives results, keeps their ids, and later asks for the receiver behind one of them.

Some comments have to follow the data. The note on empty identifiers counts two such rows, and with Annex there are three. The comment above the id test needs to say that kGrown does move the rows, and the remark on ordering should mention that saved rows keep their listed order. The opening description of the file speaks of a fixed list and should mention the second one as well.

I leave a few things out deliberately. Receivers that are no longer valid, and receivers whose name is not decoded yet, are also rows a list may hold, but the search header does not say how a search treats them, so an expectation would be a guess. The same goes for the exact thresholds between strong, fair and weak signals. Everything I add follows from the documented rules or from expectations that already stand, so the new checks should hold without any change to the search itself.

@@ -1,6 +1,7 @@
 /*
- * Runs text queries through searchTerms and searchReceivers over a fixed list and checks which
- * rows come back and in what order. It also checks that result ids, looked up with
+ * Runs text queries through searchTerms and searchReceivers over a fixed list, and over that list
+ * with one more receiver in front, and checks which rows come back and in what order. It also
+ * checks that result ids, looked up with
  * findSearchResult, find the same receiver after the list shifts, and checks the wording of each
  * row's signal description. Results are indices into the list given, so the helper turns them back
  * into names.
@@ -24,17 +25,28 @@
     {QStringLiteral("ID-B"), QStringLiteral("Boardroom East"), -60},
     {QString(), QStringLiteral("Boardroom"), 0, true, true},
     {QString(), QStringLiteral("No identifier"), -40},  // cannot be named as a result
+    {QString(), QStringLiteral("Annex"), 0, true, true},  // listed after Boardroom, unlike by name
 };
 
-// Indices refer to kListed, so these names only hold for searches run over kListed.
-std::vector<std::string> names(const QList<qsizetype>& found) {
+// kListed once another receiver has been heard: every row of kListed sits one index later. The
+// newcomer is listed first but is neither the strongest nor the weakest.
+const QList<ReceiverRow> kGrown = [] {
+    QList<ReceiverRow> grown = kListed;
+    grown.prepend({QStringLiteral("ID-M"), QStringLiteral("Meeting Room"), -65});
+    return grown;
+}();
+
+// The names of the rows found; `receivers` must be the list that was searched, since the indices
+// mean nothing in another one.
+std::vector<std::string> names(const QList<ReceiverRow>& receivers, const QList<qsizetype>& found) {
     std::vector<std::string> out;
-    for (qsizetype i : found) out.push_back(kListed[i].nameText().toStdString());
+    for (qsizetype i : found) out.push_back(receivers[i].nameText().toStdString());
     return out;
 }
 
 // Terms are case-insensitive, each must occur somewhere in the name, and all must match. Live rows
-// come strongest first, an unknown reading (Lab, NaN) after the known ones, and saved rows last. A
+// come strongest first, an unknown reading (Lab, NaN) after the known ones, and saved rows last, in
+// their listed order. A
 // term of at least three letters that begins "present" matches every listed receiver. A row with
 // no identifier that isn't saved never appears, even when its name matches, as with "identifier".
 TEST(ReceiverSearch, MatchesAndOrder) {
@@ -46,7 +58,9 @@
         {"room", {"Room C", "Boardroom East", "Room A", "Boardroom"}},
         {"ROOM c", {"Room C"}},
         {"  oom   a ", {"Boardroom East", "Room A", "Boardroom"}},  // any part, even one letter
-        {"present", {"Room C", "Boardroom East", "Room A", "Lab", "Boardroom"}},
+        {"present", {"Room C", "Boardroom East", "Room A", "Lab", "Boardroom", "Annex"}},
+        {"a pre", {"Boardroom East", "Room A", "Lab", "Boardroom", "Annex"}},
+        {"ex present", {"Annex"}},  // the keyword may follow another term
         {"Pres lab", {"Lab"}},
         {"pre board", {"Boardroom East", "Boardroom"}},
         {"pr", {}},  // too short to mean the keyword, and in no name
@@ -59,13 +73,39 @@
     for (const Case& c : cases) {
         // The query goes through searchTerms first, so blank and whitespace-only queries reach the
         // search with no terms and find nothing.
-        EXPECT_EQ(names(searchReceivers(kListed, searchTerms(QString::fromUtf8(c.query)))), c.expected)
+        EXPECT_EQ(names(kListed, searchReceivers(kListed, searchTerms(QString::fromUtf8(c.query)))),
+                  c.expected)
             << c.query;
     }
 }
 
+// Over kGrown the newcomer takes its place by strength although it is listed first, and the rows
+// behind it are found at their new indices.
+TEST(ReceiverSearch, FollowsTheListItIsGiven) {
+    struct Case {
+        const char* query;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"room", {"Room C", "Boardroom East", "Meeting Room", "Room A", "Boardroom"}},
+        {"present",
+         {"Room C", "Boardroom East", "Meeting Room", "Room A", "Lab", "Boardroom", "Annex"}},
+        {"meeting", {"Meeting Room"}},
+        {"annex", {"Annex"}},
+    };
+    for (const Case& c : cases) {
+        const QList<qsizetype> found = searchReceivers(kGrown, searchTerms(QString::fromUtf8(c.query)));
+        EXPECT_EQ(names(kGrown, found), c.expected) << c.query;
+        // The id of each result leads back to the row that was found.
+        for (qsizetype i : found) {
+            EXPECT_EQ(findSearchResult(kGrown, searchResultId(kGrown[i])), i) << c.query;
+        }
+    }
+}
+
 // Removing ID-A and prepending ID-N shifts nothing in between: ID-C stays at 1 and the saved
-// Boardroom at 4. An id must therefore name the receiver itself, not a position.
+// Boardroom at 4. In kGrown every row of kListed does move, to the next index. An id must
+// therefore name the receiver itself, not a position.
 TEST(ReceiverSearch, ResultIdsFollowTheReceiverNotItsPosition) {
     QList<ReceiverRow> later = kListed;
     later.removeFirst();
@@ -74,20 +114,25 @@
         QString id;
         std::optional<qsizetype> before;
         std::optional<qsizetype> after;
+        std::optional<qsizetype> grown;  // in kGrown
     };
     // A saved row's id is "saved:" plus its name, and it only finds a saved row; "saved:Room C"
-    // misses even though a live Room C exists. An empty id finds nothing even though two rows have
-    // empty identifiers.
+    // misses even though a live Room C exists. An empty id finds nothing even though three rows
+    // have empty identifiers.
     const Case cases[] = {
-        {QStringLiteral("ID-C"), 1, 1},
-        {QStringLiteral("ID-A"), 0, std::nullopt},  // gone
-        {QStringLiteral("saved:Boardroom"), 4, 4},
-        {QStringLiteral("saved:Room C"), std::nullopt, std::nullopt},  // a nearby name is not saved
-        {QString(), std::nullopt, std::nullopt},
+        {QStringLiteral("ID-C"), 1, 1, 2},
+        {QStringLiteral("ID-A"), 0, std::nullopt, 1},  // gone from later
+        {QStringLiteral("ID-M"), std::nullopt, std::nullopt, 0},  // heard only in kGrown
+        {QStringLiteral("saved:Boardroom"), 4, 4, 5},
+        {QStringLiteral("saved:Annex"), 6, 6, 7},
+        // a nearby name is not saved
+        {QStringLiteral("saved:Room C"), std::nullopt, std::nullopt, std::nullopt},
+        {QString(), std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(findSearchResult(kListed, c.id), c.before) << qPrintable(c.id);
         EXPECT_EQ(findSearchResult(later, c.id), c.after) << qPrintable(c.id);
+        EXPECT_EQ(findSearchResult(kGrown, c.id), c.grown) << qPrintable(c.id);
         // Round trip: the id made from a found row must be the id that found it.
         if (c.before) {
             EXPECT_EQ(searchResultId(kListed[*c.before]), c.id);
